A channel's lock file can be replaced at its path while a process has the old one open, and not every step allows for that. A channel listing can show a channel as free although another application took it over during the query. Releasing a channel removes whatever file is at the path, even one that a later holder has locked, so a third application could then take the same channel. Taking a channel also retries without end while its lock file cannot be examined. Listings should report the current holder, a release should leave another holder's file alone, and a failed examination should be reported as a driver error.

A channel lock counts only while the locked file is still the one at its path, because the holder removes the file before it lets go. Today only acquire respects this rule: it compares device and inode from fstat and lstat, and opens the path again when they differ. isChannelHeld and release work with the same files but make no such comparison, and that is the cause of the first two problems.

In isChannelHeld, the path is opened once and F_OFD_GETLK is asked about that one file. Suppose application A holds "CAN1" when the query opens the file. A then unlinks it, application B creates and locks a new file at the path, and A closes its descriptor. The query now finds no lock on the old file and returns false, although B holds the channel. Because release unlinks before it closes, B can even take its lock before A lets go, so the channel need not have been free at any moment. CANL2_get_all_CAN_channels would put 0 in the open field for it.

In release, the unlink goes by m_path alone. Normally that path names our own file, but something outside the program can delete a lock file, for instance a clean-up of the runtime directory. If A's file disappears this way, B can lock a fresh one at the same path. When A releases, it unlinks B's file, and a third application can then create yet another file and hold the channel together with B. The unlink is right only when the path still names the file open on m_fd.

The comparison in acquire has a smaller fault of its own: any failure of fstat or lstat counts as a replaced file and leads to continue. For ENOENT that is correct, since the file is simply gone. For an error such as ENOMEM or EACCES it hides the cause, and if open keeps succeeding while the examination keeps failing, the loop has no end. So I need three answers rather than two: the file is at the path, it has been replaced or removed, or the question cannot be answered and errno says why.

I put that comparison into one helper, lockFileState, and use it in all three functions, so that the rule cannot drift between them. Another way would be to stop unlinking lock files altogether, which would make the paths stable. However, channel_lock.h documents that the holder removes its file, and the process test walks the lock directory and probably depends on that. Taking a trial lock in isChannelHeld is no option either, because the header promises that a listing takes no lock and so never makes another process's initialisation fail.

The order inside isChannelHeld matters. I query the lock first and compare afterwards. If the file is unlocked and still at the path afterwards, it was also the path's file at the moment of the query, so false is a sound answer. The inode number cannot be reused in the meantime, since our descriptor keeps the file alive. In the example with A and B, the first pass finds an unlocked file that has been replaced, the second pass opens B's file, and the result is true. If nobody has taken over, the second open fails and the result is false. A locked file still gives true at once, and an examination that fails does not cause another pass.

In release, the file is unlinked only when it is ours and at the path. When the comparison cannot be made, I prefer to leave the file: an unlocked leftover counts as free, whereas removing another holder's file breaks exclusion. The descriptor is closed in every case. In acquire, a failed examination closes the descriptor, sets error to the path and the system text, and returns kErrorDriver; errno has to be saved before the close.

The release case is easy to pin down in a test: take a channel, delete its lock file, take the same channel with a second ChannelLock, release the first, and check that isChannelHeld is still true and that a third acquire returns kErrorChannelInUse. Under the present code, that release deletes the second lock's file, so isChannelHeld returns false. The handover during a query depends on timing, so a test could only stress it with processes that pass a channel between them.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Whether the path still names the lock file open on `fd`, names another file or none, or cannot
+// be examined (errno says why). Only a lock on the file at the path counts.
+enum class LockFile { AtPath, Replaced, Unknown };
+
+LockFile lockFileState(int fd, const std::string& path)
+{
+    struct stat opened{}, named{};
+    if (::fstat(fd, &opened) != 0)
+        return LockFile::Unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockFile::Replaced : LockFile::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockFile::AtPath : LockFile::Replaced;
+}
+
 flock wholeLock(short type)
 {
     flock lock{};
@@ -100,9 +115,14 @@
         }
         // The holder before us removes the file before it lets go: a lock taken on a file that is no
         // longer at the path holds nothing, and the path is opened again.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev
-            || held.st_ino != named.st_ino) {
+        const LockFile state = lockFileState(fd, path);
+        if (state == LockFile::Unknown) {
+            const int code = errno;
+            ::close(fd);
+            error = path + ": " + std::strerror(code);
+            return kErrorDriver;
+        }
+        if (state == LockFile::Replaced) {
             ::close(fd);
             continue;
         }
@@ -138,21 +158,29 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that nobody takes a lock on it that would count; then closing
-    // the last descriptor of the open file description drops the lock.
-    ::unlink(m_path.c_str());
+    // the last descriptor of the open file description drops the lock. A file at the path that is
+    // not ours belongs to a later holder and stays.
+    if (lockFileState(m_fd, m_path) == LockFile::AtPath)
+        ::unlink(m_path.c_str());
     ::close(std::exchange(m_fd, -1));
 }
 
 bool isChannelHeld(const std::string& channelName)
 {
     const auto path = channelLockDirectory() + "/" + lockFileName(channelName);
-    const int fd = platform::aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd < 0)
-        return false; // never taken since the machine started
-    flock query = wholeLock(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    for (;;) {
+        const int fd = platform::aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd < 0)
+            return false; // no file to ask: counts as free
+        flock query = wholeLock(F_WRLCK);
+        const bool held = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+        // An unlocked file that has left the path says nothing about a holder that came after it:
+        // the path's new file is asked instead.
+        const bool replaced = !held && lockFileState(fd, path) == LockFile::Replaced;
+        ::close(fd);
+        if (!replaced)
+            return held;
+    }
 }
 
 } // namespace canl2
